The tests that web pages which are too large or too deeply nested get refused accept any OleError. They would also pass if the file were missing, were not recognised as a web page, or were unreadable for some unrelated reason. The oversized page is also almost entirely zero bytes from its 25th byte on, so it hardly looks like a page. These tests should fail unless a recognised web page is refused with the cannot-open error naming that file, and should show that comparable pages of ordinary size or depth are read.

The three refusal checks, for the big, deep and wide pages, are all written as EXPECT_THROW(ReadDocumentFile(...), OleError). That asks only for the type of the exception. OleError is the single failure type of the object model, and ReadDocumentFile reports a missing file, a file no codec takes and a codec's own error all through it. So each check confirms that something went wrong, but not that the limit it is named for did its work.

The big page shows the weakness best. It is written as "<html><body><p>start</p>", which is 24 bytes, and then resized to 200 * 1024 * 1024 bytes, so everything after those 24 bytes is zeros. Codecs recognise a file from its path and its first bytes, up to 4096 of them. For this file, that sample is 24 bytes of markup followed by 4072 zero bytes. If recognition ever turned such a sample away as binary data, the read could still end in an OleError and the check would stay green without the size limit being reached.

The deep and wide pages have a similar gap. Nothing reads the deep page's markup at a modest depth, so a reader that failed on any nested div would satisfy the check as well as one that limits nesting. The same holds for the wide page: a failure on its 30000 repetitions of "<p>a<br>b" would look exactly like a refusal of their combination with 500 divs.

I want the refusal itself stated precisely, and in one place, because three checks need it. A local helper, IsRefusedAsWebPage, first asks CodecForFile which codec takes the file and requires the name "Web Page". It then reads the file and requires an OleError whose code is CannotOpen and whose message contains the file's name. Both requirements follow from what ReadDocumentFile promises: every failure carries that code and says which file it concerns.

The format test support already has FailsWithOleError, but it accepts any OleError and so would leave the problem where it is. Tightening it there would affect other format tests that may rightly expect other codes. Matching the whole message text would be too strict in the other direction, because the promise covers only that the file is identified. I therefore compare against the last section of the path, which should hold whether the message gives the full path or just the name.

The helper returns an AssertionResult rather than a bool, so a failure says what happened: the file was taken for another format, was refused with the wrong code or without its name, or was read after all. An exception of another type is not caught, and so it still fails the test, as it does under EXPECT_THROW.

For the big page I repeat "<p>start</p>" 500 times after "<html><body>", which makes 6012 bytes. The first 4096 bytes are then all markup, before and after the resize. The test reads the page once as written and counts "start\r" 500 times, then grows it and expects the refusal. With the present lines, a missing big.htm is stopped only by the ASSERT_TRUE on the resize, before EXPECT_THROW is reached. With the new lines it is stopped sooner, because the first read throws inside an EXPECT_EQ, which does not catch it, and the test fails. The padding is still zeros, since that keeps the file sparse; the test shows that growth to this size is what turns a readable page into a refused one, while recognition no longer depends on the padding.

For nesting, each refused page gets a companion that differs only in depth. Fifty divs around "x" must read as "x" once trimmed, while 7000 must be refused. The 30000 paragraphs without any div must read with 30000 paragraph marks, while the same bytes inside 500 divs must be refused. I trim the shallow result because the test is about the page being readable, not about how many empty paragraphs nested divs might leave.

I deliberately do not assert that 500 divs around a short page are read. The present checks do not say whether depth 500 is acceptable alone or only too costly with that many paragraphs, so such a check would guess at the limit. Fifty levels is a cautious choice: the flat page in the same test already nests 50 spans around 30000 paragraphs and is expected to be read.

The cost is three more reads, of which only the one with 30000 paragraphs is sizeable, and it has less markup than the flat page. The refused sizes and depths stay at 200 MB, 7000 and 500 with 30000 paragraphs, so no case is dropped. The comment above the oversized-page test also needs to say that the page is read before it grows and how the refusal is reported.

@@ -9,6 +9,32 @@
 
 using namespace word;
 using namespace formattest;
+
+namespace {
+
+// Tells whether the file is recognised as a web page and its reading then refused with the error of
+// a file that cannot be opened, naming it. An OleError alone says less: a missing file, or one that
+// no codec takes, fails with one too.
+::testing::AssertionResult IsRefusedAsWebPage(const QString& path)
+{
+    const QString name = path.section(u'/', -1);
+    const FileCodec* codec = CodecForFile(path);
+    if (codec == nullptr || codec->name() != "Web Page")
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is taken for "
+               << (codec == nullptr ? QString("no known format") : codec->name()).toStdString();
+    try {
+        ReadDocumentFile(path);
+    } catch (const OleError& e) {
+        if (e.code() == OleError::CannotOpen && e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is refused with code " << unsigned(e.code())
+                                             << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " is read";
+}
+
+}  // namespace
 
 TEST(HtmlReader, KeepsParagraphsHeadingsAndEmphasis)
 {
@@ -42,7 +68,8 @@
 }
 
 // A page links to a stylesheet beside it and to devices: nothing outside the page is read (the
-// stylesheet's bold stays off), and a page too large to read in bounded memory is refused.
+// stylesheet's bold stays off). A page that is read at an ordinary size is refused, by name, once it
+// is too large to read in bounded memory.
 TEST(HtmlReader, ReadsNothingOutsideThePageAndRefusesOversizedPages)
 {
     testutil::TestFolder folder;
@@ -57,9 +84,12 @@
     EXPECT_NE(FormatOf(content, "Plain").fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatOf(content, "Plain").fontItalic());
 
-    QFile big(folder.write("big.htm", "<html><body><p>start</p>"));
-    ASSERT_TRUE(big.resize(200LL * 1024 * 1024));  // sparse: costs no disk
-    EXPECT_THROW(ReadDocumentFile(big.fileName()), OleError);
+    // Markup fills the first 4096 bytes, by which a file is recognised, so the padding that follows
+    // cannot make it pass for something other than a page.
+    QFile big(folder.write("big.htm", "<html><body>" + QByteArray("<p>start</p>").repeated(500)));
+    EXPECT_EQ(AllText(ReadDocumentFile(big.fileName())).count("start\r"), 500);
+    ASSERT_TRUE(big.resize(200LL * 1024 * 1024));  // sparse: the padding costs no disk
+    EXPECT_TRUE(IsRefusedAsWebPage(big.fileName()));
 }
 
 TEST(HtmlReader, TextNamedHtmIsReadAsText)
@@ -103,11 +133,19 @@
 TEST(HtmlReader, PagesNestedDeeperThanAnyRealOneAreRefused)
 {
     testutil::TestFolder folder;
-    const QString deep = folder.write("deep.htm", "<html>" + QByteArray("<div>").repeated(7000) + "x</html>");
-    EXPECT_THROW(ReadDocumentFile(deep), OleError);
-    const QString wide = folder.write("wide.htm", "<html>" + QByteArray("<div>").repeated(500) +
-                                                      QByteArray("<p>a<br>b").repeated(30000) + "</html>");
-    EXPECT_THROW(ReadDocumentFile(wide), OleError);
+    // Before each refused page comes one that differs from it only in depth and is read.
+    const QByteArray div = "<div>";
+    const QString shallow = folder.write("shallow.htm", "<html>" + div.repeated(50) + "x</html>");
+    EXPECT_EQ(AllText(ReadDocumentFile(shallow)).trimmed(), "x");
+    const QString deep = folder.write("deep.htm", "<html>" + div.repeated(7000) + "x</html>");
+    EXPECT_TRUE(IsRefusedAsWebPage(deep));
+
+    const QByteArray paragraphs = QByteArray("<p>a<br>b").repeated(30000);
+    const QString unnested = folder.write("unnested.htm", "<html>" + paragraphs + "</html>");
+    EXPECT_EQ(AllText(ReadDocumentFile(unnested)).count(u'\r'), 30000);
+    const QString wide = folder.write("wide.htm", "<html>" + div.repeated(500) + paragraphs + "</html>");
+    EXPECT_TRUE(IsRefusedAsWebPage(wide));
+
     // A long page of ordinary depth is read, however many paragraphs, breaks and pictures it has.
     const QString flat = folder.write("flat.htm", "<html>" + QByteArray("<span>").repeated(50) +
                                                       QByteArray("<p>a<br><img src=x.png>").repeated(30000) +
